Keep an item's model and its drop effect together when the item changes during its drop. If an item view is reloaded while the drop effect plays, the old model is left attached to the effect. The new model is never attached, yet it is detached when the effect ends. Starting the drop again while an effect still plays closes that effect with the item model still attached.

In both cases the falling item should be the current model, and each attach should be matched by one detach. A drop without a reload or restart should behave as it does today.

The drop is staged by hanging the item model from an effect model. `DropWithAnimation` creates the effect, links `m_model` to it at `AV_ITEM_DROP_POINT` and sets a trigger for the length of the sequence. `OnSequenceEvent` answers that trigger: it unlinks `m_model`, closes the effect and calls `ShowUp`. This pairing holds only if `m_model` is the same handle at both moments, and nothing in `Reload` takes care of that.

`Reload` defers the closing of a duplicate of the old model, calls `ReleaseModel` and then `LoadModel`. It never looks at `m_dropModel`. Take an effect E with the item model A linked to it, and a reload that produces the model B. Under the present lines the calls are link(E, A) and, at the end trigger, unlink(E, B). A is never taken off, and B is taken off without having been put on. While the effect plays, the view probably draws E alone, so the player would see the outdated A fall, or nothing at all once A is really gone, and B would appear only at the end.

The case without an earlier model is just as wrong. If the view has no model when the drop starts, the `if (m_model)` test skips the link. When a reload then supplies B in the middle of the drop, the end trigger still issues unlink(E, B), although no link was ever made. This is probably the likelier case in practice, since a reload makes most sense when an item's data or files have only just arrived. The agent-view API forwards reloads straight to the item view, so they can come at any time, whatever stage the drop is in.

The second weakness is at the top of `DropWithAnimation`. If `m_dropModel` is already set, the effect is closed at once, with the item model still linked to it. With the effects E1 and E2, the present calls are link(E1, A), close(E1), link(E2, A) and finally unlink(E2, A). That contradicts the comment in `OnSequenceEvent`, which says the item model must come off the effect before the effect is closed. The unlink from E1 is simply missing.

Both faults come from the same unstated rule, so I want to state it and keep it in one place: while a view has a drop effect, the item model it has hangs from that effect. Two small helpers, `LinkToDropEffect` and `UnlinkFromDropEffect`, do nothing unless both models exist. A third, `CloseDropEffect`, unlinks, closes and clears the handle, in the order `OnSequenceEvent` already uses. They are free functions in the unnamed namespace, because the members they need are public and the class declaration then stays as it is.

In `Reload` the order matters. The unlink has to come before `ReleaseModel`, because after that call the view no longer has the old handle to pass. The link comes after `LoadModel`, since only then is it known whether there is a new model. For the first example the calls become link(E, A), unlink(E, A), link(E, B) and, at the end, unlink(E, B). If the view had no model before, they are link(E, B) and unlink(E, B). If the reload finds no model, A still comes off, nothing is linked, and the end trigger finds nothing to unlink.

I considered putting off the reload until the end trigger, which would avoid relinking altogether. That would need extra state on the view, and the outdated model would stay on screen for the rest of the effect. Ending the drop early and calling `ShowUp` from `Reload` would be simpler still, but it would cut the animation short and play the drop sound before its time. Moving the link to the new model keeps the effect and its trigger untouched.

For the rule to hold, `m_dropModel` must not name an effect that the item was never linked to. At present it does so briefly, between the creation of the effect and the sequence lookup. I therefore keep the new effect in a local variable and store it in the member only once its sequence is found. When the effect or its sequence is missing, the local handle is closed if there is one, the member stays null from `CloseDropEffect`, and `ShowUp` runs at once as before.

An ordinary drop makes the same calls as today: one link when the effect starts, then one unlink, the close and `ShowUp`. A reload outside a drop finds `m_dropModel` null, so neither helper calls into the table. The restarted drop now gives link(E1, A), unlink(E1, A), close(E1), link(E2, A) and finally unlink(E2, A).

A test can pin this down through the replaceable call table by recording the parent and child of each link and unlink. It should reload during a drop with a model before and after, with a model only after, and with a model only before, and then send the end trigger. A further case should start the drop twice and check that the unlink from the first effect precedes the link to the second. A reload with no effect playing should record neither call.

@@ -1,7 +1,8 @@
 /*
  * Builds the models of items on the ground and stages their appearance, drop and pick-up. A new
  * view shows itself at once, unless its agent was announced as pending; then it stays undrawn
- * until its holder's drop event starts the drop effect, whose end trigger leads to ShowUp. A
+ * until its holder's drop event starts the drop effect, whose end trigger leads to ShowUp. The
+ * item model hangs from the effect until then, even if it is reloaded or the drop starts over. A
  * pick-up by a character keeps the view alive until that picker's event removes it. The entry
  * points find views through the manager by agent id and share one set of lists, so an item must be
  * announced before its view is created and held before its holder drops it. Sounds, composite
@@ -118,6 +119,28 @@
 // The type tag is what permits the cast: an agent whose view is of another type gives null.
 CItem* FindItem(AgentId agent) {
     return static_cast<CItem*>(ManagerFindAgentTyped(agent, AV_TYPE_ITEM));
+}
+
+// While a view has a drop effect, the item model it has hangs from that effect. Whoever changes
+// either model keeps to this with the three functions below; the first two do nothing unless both
+// models exist.
+void LinkToDropEffect(const CItem& view) {
+    if (view.m_dropModel && view.m_model)
+        s_itemCalls->link(view.m_dropModel, AV_ITEM_DROP_POINT, view.m_model);
+}
+
+void UnlinkFromDropEffect(const CItem& view) {
+    if (view.m_dropModel && view.m_model)
+        s_itemCalls->unlink(view.m_dropModel, AV_ITEM_DROP_POINT, view.m_model);
+}
+
+// The item model must come off the effect before the effect is closed.
+void CloseDropEffect(CItem* view) {
+    if (!view->m_dropModel)
+        return;
+    UnlinkFromDropEffect(*view);
+    AvModel().close(view->m_dropModel);
+    view->m_dropModel = nullptr;
 }
 
 } // namespace
@@ -214,12 +237,17 @@
 
 void CItem::Reload() {
     if (m_model) {
+        // In the middle of a drop the old model hangs from the effect. It comes off here, while
+        // the view still has its handle.
+        UnlinkFromDropEffect(*this);
         // The duplicate keeps the old model alive past ReleaseModel: the manager closes it at the
         // start of its next update.
         AvManagerDeferClose(AvModel().duplicate(m_model));
         ReleaseModel();
     }
     LoadModel();
+    // A drop under way goes on with the new model, also when there was none before.
+    LinkToDropEffect(*this);
 }
 
 // The common end of every way an item appears: at creation, after the drop effect, or when that
@@ -237,21 +265,21 @@
 
 void CItem::DropWithAnimation() {
     m_flags |= AV_ITEM_FLAG_SHOWN;
-    if (m_dropModel)
-        AvModel().close(m_dropModel);
-    m_dropModel = CreateFileModel(AV_ITEM_DROP_FILE, m_position, AV_ITEM_MODEL_FLAGS);
+    // A drop that starts over takes the item model off the earlier effect first.
+    CloseDropEffect(this);
+    HModel effect = CreateFileModel(AV_ITEM_DROP_FILE, m_position, AV_ITEM_MODEL_FLAGS);
     // The value ~0u covers both a missing effect model and a missing sequence. Either way the item
     // skips the animation and shows up at once.
-    const uint32_t index = m_dropModel ? SeqFindIndex(m_dropModel, ITEM_DROP_SEQUENCE, 0) : ~0u;
+    const uint32_t index = effect ? SeqFindIndex(effect, ITEM_DROP_SEQUENCE, 0) : ~0u;
     if (index == ~0u) {
-        if (m_dropModel)
-            AvModel().close(m_dropModel);
-        m_dropModel = nullptr;
+        if (effect)
+            AvModel().close(effect);
         ShowUp();
         return;
     }
-    if (m_model)
-        s_itemCalls->link(m_dropModel, AV_ITEM_DROP_POINT, m_model);
+    // The view takes the effect only now that it is sure to play.
+    m_dropModel = effect;
+    LinkToDropEffect(*this);
     // Set to the length of the drop sequence and carrying the agent id; OnSequenceEvent waits for
     // this trigger type to finish the drop.
     AvTriggerCreate(AV_TRIGGER_ITEM_DROP_END, SeqGetLength(m_dropModel, index), 0, nullptr,
@@ -263,12 +291,8 @@
     const auto* trigger = static_cast<const IAgentView::CTrigger*>(event);
     if (trigger->m_type != AV_TRIGGER_ITEM_DROP_END || !m_dropModel)
         return;
-    // The item model must come off the effect before the effect is closed; from then on Render
-    // draws it by itself.
-    if (m_model)
-        s_itemCalls->unlink(m_dropModel, AV_ITEM_DROP_POINT, m_model);
-    AvModel().close(m_dropModel);
-    m_dropModel = nullptr;
+    // From here on Render draws the item model by itself.
+    CloseDropEffect(this);
     ShowUp();
 }
 
